The tests of the process command leave room for wrong output to pass. Expected gains are computed from in.wav as it stands after the command has run, so damage to the input can hide damage to the output. A run with several preset changes is not checked for its sound, and the refusal of changes out of time order has no accepted counterpart with the same options. The limiter and delay test looks at the left channel only, and an output file left by a failing run is not traced to its case. Please close these gaps without weakening any present check.

The preset test compares every hundred-and-first frame of out.wav with the input times a linear factor, and it does so on both channels. That is a good check, but its reference is weak. The samples called `in` come from a `readWav` of in.wav that takes place after the command has finished. The test therefore trusts a file that the program under test has had open.

A concrete failure shows why this matters. Suppose the command left silence in both in.wav and out.wav. On the left the tone peaks at 0.9, so a correct -6 dB output peaks at about 0.451. Under the present lines the expected value is 0 times 0.501, the actual value is 0, and `ASSERT_NEAR` passes on each frame it visits. With the generated samples as reference, the expected peak is still about 0.451 and the same output fails at once.

The remedy is to keep the generated signal in the fixture, in a member `in_` that is filled once `writeWav` has succeeded. I still read in.wav back in the preset test, because its success is a check today and I do not want to lose it. It also becomes more useful, since I can require the planes read back to equal `in_.planes`. Exact equality is justified here: `writeWav` writes 32-bit float unless 16-bit PCM is asked for, and `SetUp` does not ask for it, so the float samples should survive the round trip unchanged.

The second gap concerns time. The present sound check covers one change, at 0.5 s, from -6 dB to -18 dB. Nothing there says what happens when another change follows, or when the gain goes up again. A program that applied just the first `--at` and dropped the later ones would satisfy those comparisons.

The refusal of times out of order is checked through the exit code, with a switch at 0.2 s given after the one at 0.5 s. A non-zero code alone does not say why the command failed. If the program rejected any command line with two `--at` options, that check would still be satisfied. What it lacks is a twin: the same options and the same presets, accepted when the times ascend and refused when they descend.

So I want a case that starts with the -6 dB preset, goes down to -18 dB at 0.25 s and back up to -6 dB at 0.75 s. A small lambda builds the command from two times and an output name. The accepted and the refused command lines then differ in the times and the output file, and in nothing else. The existing refusal check stays where it is, because it exercises its own command line.

The frame bounds need care. The present comment says that the change at frame 22050 is applied at the next packet, at 22080, and that the gain glides across that packet. The first checked frame is 480, past the first packet, which points to packets of 480 frames. On that basis a change at frame 11025 takes effect at 11040 and has settled by 11520, while one at 33075 takes effect at 33120 and has settled by 33600.

The margin of 1024 frames that the test already uses covers both. After the first change checking resumes at frame 12049, and after the second at frame 34099, each well beyond the end of its glide. Up to the frame of the change itself the old gain still has to hold, so the stretch before it needs no margin. At the left peak of 0.9 the three stretches should therefore reach about 0.451, 0.113 and 0.451. If the second change were ignored, the last stretch would stay near 0.113, and the comparison would fail.

With five steady stretches to compare across two tests, repeating the nested loops would be tedious. I prefer one fixture helper, `expectGain`, which takes the output, a frame range and a gain in decibels. It keeps the step of 101 frames and the tolerance of 1e-5, so nothing is loosened. Its message can name the gain, the channel and the frame, where the present message gives just the frame index. The helper uses `ASSERT_NEAR`, which leaves the helper at the first mismatch but lets the test go on, so a second bad stretch is reported too.

Both tests need the same two preset files, so `SetUp` is the natural place to write them. Their contents stay exactly as they are. I considered writing them again in the new case, but two copies of the same JSON could drift apart, while the expected -6 and -18 dB rest on them.

The diagnosis and sound effect test has a different hole: it reads `out.planes[0]` alone. The delay is fully wet at 100 ms, which is 4410 frames at 44.1 kHz, so the right channel has to be silent there as well. If the right channel came through dry, its samples would reach 0.45 within those frames, yet the present loop would not notice. Checking both planes in the same loop closes that, after an assertion that the output really has two channels.

For the level on the right I have to be more careful. The input there peaks at 0.45, which is already below the ceiling of about 0.501. If the limiter treats the channels separately, the right peak stays near 0.45; if it applies one gain to both, it drops to about 0.25. I do not know which of the two the program does, and this test should not decide it. Requiring the right peak to be above zero and no higher than the ceiling, with the same 0.01 allowance, is true either way. The left peak keeps its present two-sided check.

In the error test, the absence of out.wav is looked at once, after the loop. If one failing run created the file, the test would fail without saying which command line did it. Moving the look inside the loop and printing `args` names the first offender. It is also stricter, because a file created by one case and removed by a later one no longer escapes. I do not add the swapped times to that loop, since a one-line message for that particular error would be an assumption that still has to be checked.

No change to the program is needed for any of this; the cases pin down behaviour that the current checks already imply. The one inference I lean on is that a second change works like the first, with the same rounding to the next packet and the same glide. The 1024-frame margin leaves some slack even there. What matters most afterwards is that the expected values come from the generated signal, and that an accepted run and a refused run are told apart by the order of their times.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets its own temporary folder holding in.wav: one second at 44.1 kHz of a 440 Hz sine
-// at 0.9 on the left, and half of that on the right.
+// at 0.9 on the left, and half of that on the right. in_ keeps the same samples, so that expected
+// values do not rest on a file the command has had open. Two gain presets lie beside in.wav.
 class ProcessCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,9 @@
         }
         std::string error;
         ASSERT_TRUE(writeWav(path("in.wav"), in, error)) << error;
+        in_ = in;
+        write("quieter.json", R"({"name": "quieter", "inputGainDb": -6})");
+        write("quietest.json", R"({"name": "quietest", "inputGainDb": -18})");
     }
 
     // Every file the tests write or read lives in dir_.
@@ -40,7 +44,21 @@
         return Testing::runCommand(Testing::lumoraCli("process " + args));
     }
 
+    // Checks that both channels of `out`, from frame `begin` up to `end`, are the input at a
+    // steady gain.
+    void expectGain(const WavData& out, int begin, int end, float gainDb) const {
+        // Linear factor: -6 dB is about 0.501 and -18 dB about 0.126.
+        const float gain = std::pow(10.0f, gainDb / 20.0f);
+        for (int c = 0; c < in_.channels(); ++c) {
+            for (int i = begin; i < end; i += 101) {
+                ASSERT_NEAR(out.planes[c][i], in_.planes[c][i] * gain, 1e-5f)
+                    << gainDb << " dB, channel " << c << ", frame " << i;
+            }
+        }
+    }
+
     Testing::TempFolder dir_;
+    WavData in_;
 };
 
 } // namespace
@@ -48,8 +66,6 @@
 // The preset from the start, and from half a second on another one, as the
 // dialog applies it: the gain glides across the packet after the change.
 TEST_F(ProcessCommand, AppliesThePresetsAtTheirTimesAndKeepsRateAndChannels) {
-    write("quieter.json", R"({"name": "quieter", "inputGainDb": -6})");
-    write("quietest.json", R"({"name": "quietest", "inputGainDb": -18})");
     const Testing::CommandRun r =
         run("--preset " + path("quieter.json") + " --at 0.5 --preset " + path("quietest.json") +
             " " + path("in.wav") + " " + path("out.wav"));
@@ -57,25 +73,17 @@
     WavData in, out;
     std::string error;
     ASSERT_TRUE(readWav(path("in.wav"), in, error));
+    EXPECT_TRUE(in.planes == in_.planes) << "the run changed in.wav";
     ASSERT_TRUE(readWav(path("out.wav"), out, error));
     EXPECT_EQ(out.sampleRate, 44100);
     ASSERT_EQ(out.channels(), 2);
     ASSERT_EQ(out.frames(), in.frames());
-    // Linear factors: -6 dB is about 0.501 and -18 dB about 0.126.
-    const float first = std::pow(10.0f, -6.0f / 20.0f);
-    const float second = std::pow(10.0f, -18.0f / 20.0f);
     const int change = 22050; // 0.5 s; applied at the next packet (at 22080)
-    for (int c = 0; c < 2; ++c) {
-        // After the first packet, across which the gain glides in from unity.
-        for (int i = 480; i < change; i += 101) {
-            ASSERT_NEAR(out.planes[c][i], in.planes[c][i] * first, 1e-5f) << i;
-        }
-        // Starting 1024 frames after the change keeps the packet at 22080, and the glide across
-        // it, out of the check.
-        for (int i = change + 1024; i < in.frames(); i += 101) {
-            ASSERT_NEAR(out.planes[c][i], in.planes[c][i] * second, 1e-5f) << i;
-        }
-    }
+    // After the first packet, across which the gain glides in from unity.
+    expectGain(out, 480, change, -6.0f);
+    // Starting 1024 frames after the change keeps the packet at 22080, and the glide across
+    // it, out of the check.
+    expectGain(out, change + 1024, out.frames(), -18.0f);
     // Same presets, but with a second switch at 0.2 s, before the one at 0.5 s; the run must exit
     // non-zero.
     EXPECT_NE(run("--preset " + path("quieter.json") + " --at 0.5 --preset " +
@@ -84,6 +92,31 @@
                   .code,
               0)
         << "--at out of time order";
+}
+
+// Down at a quarter of a second and up again at three quarters; with the two times swapped the
+// same changes are refused.
+TEST_F(ProcessCommand, FollowsSeveralChangesButOnlyInTimeOrder) {
+    // The accepted and the refused command line differ only in the times and the output file.
+    const auto runWithTimes = [this](const std::string& first, const std::string& second,
+                                     const std::string& out) {
+        return run("--preset " + path("quieter.json") + " --at " + first + " --preset " +
+                   path("quietest.json") + " --at " + second + " --preset " +
+                   path("quieter.json") + " " + path("in.wav") + " " + path(out));
+    };
+    const Testing::CommandRun r = runWithTimes("0.25", "0.75", "out.wav");
+    ASSERT_EQ(r.code, 0) << r.err;
+    WavData out;
+    std::string error;
+    ASSERT_TRUE(readWav(path("out.wav"), out, error)) << error;
+    ASSERT_EQ(out.channels(), in_.channels());
+    ASSERT_EQ(out.frames(), in_.frames());
+    const int down = 11025, up = 33075; // 0.25 s and 0.75 s
+    // Each glide is over well within 1024 frames of its change.
+    expectGain(out, 480, down, -6.0f);
+    expectGain(out, down + 1024, up, -18.0f);
+    expectGain(out, up + 1024, out.frames(), -6.0f);
+    EXPECT_NE(runWithTimes("0.75", "0.25", "out2.wav").code, 0) << "--at out of time order";
 }
 
 TEST_F(ProcessCommand, TakesTheRecommendedPresetOfADiagnosisAndASoundEffect) {
@@ -100,17 +133,24 @@
     WavData out;
     std::string error;
     ASSERT_TRUE(readWav(path("out.wav"), out, error));
+    ASSERT_EQ(out.channels(), 2);
     // Fully wet delay of 100 ms: silence first, then the limited tone.
     for (int i = 0; i < 4410; ++i) {
         ASSERT_EQ(out.planes[0][i], 0.0f) << i;
+        ASSERT_EQ(out.planes[1][i], 0.0f) << i;
     }
-    float peak = 0.0f;
-    // From 0.5 s on the delayed tone is well established, so its peak should sit at the limiter's
-    // ceiling, about 0.501.
+    float peaks[2] = {0.0f, 0.0f};
+    // From 0.5 s on the delayed tone is well established, so its peak on the left should sit at
+    // the limiter's ceiling, about 0.501.
     for (int i = 22050; i < out.frames(); ++i) {
-        peak = std::max(peak, std::fabs(out.planes[0][i]));
+        peaks[0] = std::max(peaks[0], std::fabs(out.planes[0][i]));
+        peaks[1] = std::max(peaks[1], std::fabs(out.planes[1][i]));
     }
-    EXPECT_NEAR(peak, std::pow(10.0f, -6.0f / 20.0f), 0.01f);
+    const float ceiling = std::pow(10.0f, -6.0f / 20.0f);
+    EXPECT_NEAR(peaks[0], ceiling, 0.01f);
+    // The right comes in at 0.45, already below the ceiling: it must sound, and stay below.
+    EXPECT_GT(peaks[1], 0.0f);
+    EXPECT_LE(peaks[1], ceiling + 0.01f);
 }
 
 TEST_F(ProcessCommand, ErrorsAreOneLineAndWriteNothing) {
@@ -130,7 +170,7 @@
         EXPECT_NE(r.code, 0) << args;
         // Exactly one newline on stderr means a single-line error message.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        // Looked for after each run, so that a failure names the case that created the file.
+        EXPECT_FALSE(fs::exists(out)) << args;
     }
-    // Every failing case names the same out.wav, so none of them may have created it.
-    EXPECT_FALSE(fs::exists(out));
 }
